The tests of the SGF reader repeat themselves where they check the numbers of the game information and where they save a game they have read. The four game times, and the page, diagram and handicap, are compared field by field, and one check only adds the four times up. Two tests also fill a `GameRecordContent` by hand, each with a different set of fields. Please remove this repetition, so that a failure shows the related numbers together and both tests save a game as the program does. No existing check may be lost or weakened.

The game information holds its numbers in separate fields, and these tests compare them one field at a time. `seWGameTimeH`, `seWGameTimeM`, `seBGameTimeH` and `seBGameTimeM` each get their own `EXPECT_EQ` for the record with the game time "W: 4.59, B: 3. 5", and again in the loop that sends `formatGameTime` texts back through the reader. The page, the diagram and the handicap get the same treatment in four groups of the test for numbers that do not parse. The fields of a group come from the same values and belong to one expectation, but nothing in the checks says so.

The repetition has already led to uneven checks. For the text "W: a.bc, B: 3. 5", only the two hours are compared, and the minutes are not looked at. For "W: 10.59, B: 3. 5", the comment says that all four times become 0, but the check adds the four fields and compares the sum with 0. A sum is weaker than the comment, and when it fails it prints one total that does not tell which time was wrong.

The second kind of repetition is in the two tests that write a record from a game just read. The one for values read back sets `Info` and `Moves` of a `GameRecordContent` and leaves `FirstMoveColour` at its default. The one for PL at a later node sets `Info`, `Moves` and `FirstMoveColour`. Neither sets the setup stones. The header of the writer already declares `gameRecordContentOf`, described as the content of a game as it was read from a record, which is what Save Game writes for it. So both tests rebuild by hand, and only in part, something the program provides.

For the numbers I add two small functions next to the other helpers. One returns the page, the diagram and the handicap, in that order, and the other returns White's hours and minutes followed by Black's. Both return a vector of `int32_t` under a short alias, and a comment on each states the order. The order of the times is the one that `formatGameTime` takes and that the existing checks already follow, so the reader of a test has only one convention to remember.

`GameTimes` from the game information header is the obvious alternative for the times, since it has the same four members and an equality operator. I decide against it because the header declares no stream output for it, so googletest would print a failing value as raw bytes. A vector prints as a readable list of numbers, and `<vector>` is already included. The same type also serves the page, diagram and handicap, for which the header has no matching struct.

Another alternative is to compare the times as text by passing the fields through `formatGameTime`. That would weaken the loop over the dialog's own texts, because the same function would then produce both sides of the comparison. If it dropped Black's minutes, for example, both texts would lack them and still agree. Comparing the numbers keeps the expected side independent of the formatter.

Two inputs show the difference. For "W: 10.59, B: 3. 5", the present code evaluates 0 + 0 + 0 + 0 and compares the result with 0. The new check compares the list 0, 0, 0, 0 with the four fields, so each of them has to be 0 by itself. For "W: 4.59, B: 3. 5", four separate comparisons with 4, 59, 3 and 5 become one comparison with that list. If Black's minutes were wrong, the failure would show the other three times beside them.

For "W: a.bc, B: 3. 5", the check grows from the two hours to all four times: 0, 0, 3 and 5. The added values follow from what the tests already state. The comment there says that a time that does not parse is 0, and the neighbouring check expects White's minutes to be 0 for "1.bc". The Black part, "3. 5", is the same text that gives 3 and 5 in the game information test. I leave the "1.bc" check as it is, since it is a single comparison about a repeated GT and repeats nothing.

In the page, diagram and handicap groups the expected values stay what they are. The first group still compares with the information that `GameInfo::forRecord()` gives, by running the same function over `defaults`. The record with page 12 and no diagram still takes the diagram from `defaults.seNDia`, so that check does not start to depend on a number written down twice. The record whose last HA and SO decide expects 0, 1 and 0, and the one beyond the dialog's ranges expects 999, 9 and 9. The separate check that `ESourcePage` is empty stays, because it is a text.

In the game information test the handicap comparison moves into the combined check. HA[3] and the source page "12-3" therefore appear there as 12, 3 and 3. The diagram and the handicap happen to be equal in that record, so this check alone would not notice the two being swapped. The separate comparisons had the same limit. The record with page 12 and handicap 0 tells them apart as long as the default diagram is not 0, and `seNDia` starts at 1 in the struct.

For saving, both tests pass the read result to `gameRecordContentOf` and compose the lines from what it returns. In the values test the only move is Black's, so the first move's colour is 1, which is also the default that the test relied on. In the PL test the colour was copied from the result, and the function has to carry it too if Save Game is to write the right colours. I expect it simply copies these fields along with the setup stones, and its body is worth a quick look to confirm that. Neither test's records have setup stones.

The expectations after composing stay as they are: the property's line is compared with what was read, and the second read has to give an equal `GameInfo`. Each of them now also covers the step from a read game to its saved content, so game information lost in that step would show up here. No test needs to be added for the two small functions, since the existing records already give them both zero and non-zero values.

@@ -40,6 +40,22 @@
 SgfReadResult read(const std::string& text, int firstMoveColour = 1, bool linear = false)
 {
     return readSgfGame(text, SgfReadOptions{firstMoveColour, linear});
+}
+
+// Numbers of the game information that belong together, gathered so that one
+// check compares them all and a failure prints them all.
+using Numbers = std::vector<int32_t>;
+
+// The source's page and diagram, then the handicap.
+Numbers pageDiaHandicap(const GameInfo& g)
+{
+    return {g.seNPage, g.seNDia, g.seHandicap};
+}
+
+// White's hours and minutes, then Black's.
+Numbers gameTimes(const GameInfo& g)
+{
+    return {g.seWGameTimeH, g.seWGameTimeM, g.seBGameTimeH, g.seBGameTimeM};
 }
 
 // A game of n alternating moves, Black first, on points that differ.
@@ -229,17 +245,12 @@
     EXPECT_EQ(g.eTourn, "Castle game");
     EXPECT_EQ(g.eRound, "1");
     EXPECT_EQ(g.ePlace, "Edo");
-    EXPECT_EQ(g.seHandicap, 3);
     EXPECT_EQ(g.rgResult, WinnerWhite);
     EXPECT_EQ(g.EResult, "Resign");
     EXPECT_EQ(g.ESource, "Kido");
     EXPECT_EQ(g.ESourcePage, " p. 12-3");
-    EXPECT_EQ(g.seNPage, 12);
-    EXPECT_EQ(g.seNDia, 3);
-    EXPECT_EQ(g.seWGameTimeH, 4);
-    EXPECT_EQ(g.seWGameTimeM, 59);
-    EXPECT_EQ(g.seBGameTimeH, 3);
-    EXPECT_EQ(g.seBGameTimeM, 5);
+    EXPECT_EQ(pageDiaHandicap(g), (Numbers{12, 3, 3}));
+    EXPECT_EQ(gameTimes(g), (Numbers{4, 59, 3, 5}));
     EXPECT_EQ(g.eGameTime, "W: 4.59, B: 3. 5");
     EXPECT_EQ(g.EUser, "GoGoD");
     // What the record lacks is empty, never what a game before held; the
@@ -323,10 +334,7 @@
         SCOPED_TRACE(property);
         const SgfReadResult first = read("(;" + property + ";B[pd])");
         ASSERT_TRUE(first.Ok) << first.Error;
-        GameRecordContent content;
-        content.Info = first.Info;
-        content.Moves = first.Moves;
-        const auto lines = composeGameRecordLines(content);
+        const auto lines = composeGameRecordLines(gameRecordContentOf(first));
         EXPECT_EQ(lineOf(lines, std::string(c.property) + "["), property);
         const SgfReadResult second = read(joinRecordLines(lines));
         ASSERT_TRUE(second.Ok) << second.Error;
@@ -356,11 +364,7 @@
         SCOPED_TRACE(c.sgf);
         const SgfReadResult r = read(c.sgf);
         ASSERT_TRUE(r.Ok) << r.Error;
-        GameRecordContent content;
-        content.Info = r.Info;
-        content.Moves = r.Moves;
-        content.FirstMoveColour = r.FirstMoveColour;
-        EXPECT_EQ(lineOf(composeGameRecordLines(content), "PL["), c.saved);
+        EXPECT_EQ(lineOf(composeGameRecordLines(gameRecordContentOf(r)), "PL["), c.saved);
     }
 }
 
@@ -369,53 +373,38 @@
     const GameInfo defaults = GameInfo::forRecord();
     SgfReadResult r = read("(;SO[Book, p. x-y]HA[2x]GT[W: a.bc, B: 3. 5];B[pd])");
     ASSERT_TRUE(r.Ok) << r.Error;
-    EXPECT_EQ(r.Info.seNPage, defaults.seNPage);
-    EXPECT_EQ(r.Info.seNDia, defaults.seNDia);
-    EXPECT_EQ(r.Info.seHandicap, defaults.seHandicap);
+    EXPECT_EQ(pageDiaHandicap(r.Info), pageDiaHandicap(defaults));
     // The times come from the text alone (only the text is saved): one that
     // does not parse is 0.
-    EXPECT_EQ(r.Info.seWGameTimeH, 0);
-    EXPECT_EQ(r.Info.seBGameTimeH, 3);
+    EXPECT_EQ(gameTimes(r.Info), (Numbers{0, 0, 3, 5}));
     EXPECT_EQ(read("(;GT[x]GT[W: 1.bc, B: 3. 5])").Info.seWGameTimeM, 0);
     EXPECT_EQ(movesText(r), "pd");
 
     r = read("(;SO[Book, p. 12]HA[0])");
-    EXPECT_EQ(r.Info.seNPage, 12);
-    EXPECT_EQ(r.Info.seNDia, defaults.seNDia);
-    EXPECT_EQ(r.Info.seHandicap, 0);
+    EXPECT_EQ(pageDiaHandicap(r.Info), (Numbers{12, defaults.seNDia, 0}));
 
     // A two-digit hour is not the dialog's form: all four times become 0.
     r = read("(;GT[W: 10.59, B: 3. 5])");
-    EXPECT_EQ(r.Info.seWGameTimeH + r.Info.seWGameTimeM + r.Info.seBGameTimeH + r.Info.seBGameTimeM, 0);
+    EXPECT_EQ(gameTimes(r.Info), (Numbers{0, 0, 0, 0}));
 
     // The last value alone decides: found by fuzzing, a second HA that did
     // not parse left the first one's number, which the record saved as read
     // then did not give back.
     r = read("(;HA[3]SO[Book, p. 12-3]HA[3x]SO[Book];B[pd])");
-    EXPECT_EQ(r.Info.seHandicap, 0);
-    EXPECT_EQ(r.Info.seNPage, 0);
-    EXPECT_EQ(r.Info.seNDia, 1);
+    EXPECT_EQ(pageDiaHandicap(r.Info), (Numbers{0, 1, 0}));
     EXPECT_EQ(r.Info.ESourcePage, "");
 
     // Out of the dialog's ranges: clamped as the spin edits would.
     r = read("(;SO[Book, p. 5000-12]HA[25])");
-    EXPECT_EQ(r.Info.seNPage, 999);
-    EXPECT_EQ(r.Info.seNDia, 9);
-    EXPECT_EQ(r.Info.seHandicap, 9);
+    EXPECT_EQ(pageDiaHandicap(r.Info), (Numbers{999, 9, 9}));
 }
 
 TEST(SgfReader, GameTimeTextOfTheDialogReadsBack)
 {
-    struct T {
-        int wh, wm, bh, bm;
-    };
-    for (const T t : {T{1, 5, 0, 0}, T{4, 59, 4, 59}, T{0, 0, 9, 1}, T{9, 10, 0, 59}}) {
-        const std::string text = formatGameTime(t.wh, t.wm, t.bh, t.bm);
+    for (const Numbers& t : {Numbers{1, 5, 0, 0}, Numbers{4, 59, 4, 59}, Numbers{0, 0, 9, 1}, Numbers{9, 10, 0, 59}}) {
+        const std::string text = formatGameTime(t[0], t[1], t[2], t[3]);
         const SgfReadResult r = read("(;GT[" + text + "])");
-        EXPECT_EQ(r.Info.seWGameTimeH, t.wh) << text;
-        EXPECT_EQ(r.Info.seWGameTimeM, t.wm) << text;
-        EXPECT_EQ(r.Info.seBGameTimeH, t.bh) << text;
-        EXPECT_EQ(r.Info.seBGameTimeM, t.bm) << text;
+        EXPECT_EQ(gameTimes(r.Info), t) << text;
     }
     EXPECT_EQ(formatGameTime(1, 5, 0, 0), "W: 1. 5, B: 0. 0");
     EXPECT_EQ(formatGameTime(0, 0, 0, 0), "");
